The container tests check the disk's bytes through ordinary reads on one thread. Reads that bypass the window, reads after a read hint, scans with read-ahead and reads from several threads at once are not compared with the raw disk. Our own QCOW2 and E01 readers are only asked to open an image. Opening a container as a plain file, as the imager does, is unchecked too. Cover these for the good containers, and plain opening for the broken ones as well. Also run the command comparison on a dynamic VHD and the recovery comparison on a segmented E01, with that test's name widened to match.

The byte comparison in these tests goes through one door. For a good container, the loop does 40 scattered calls to `Read` on one thread, compares each with the raw disk, and then asks for 200 bytes starting 100 bytes before the end, which must fail. That is a sound check of the ordinary path, but `CRawDevice` offers more ways in. It has `ReadUncached`, `WillRead`, `CScopedReadAhead`, a promise that several threads may read, and an `OpenPath` argument that turns container handling off.

Containers are where those other ways are most likely to go wrong. A raw image answers a read with bytes that already lie in the file, while a container has to map or decode them, and an E01 even inflates chunks on a second thread. Hints and concurrent reads therefore touch real state there. An error in that state would give wrong bytes without any failure, and for a recovery program that is the worst outcome.

The check of our own readers is also thinner than its comment suggests. For a file of kind EWF, the present lines call `ewf::OpenImage`, expect `Opened`, and never look at `ours` again; the QCOW2 branch probably does the same. The hash of the disk from `OpenPath` probably covers the same reader in practice. If `OpenPath` ever fell back to a library, though, our reader could answer wrong bytes and the test would still pass.

Take `ewf.E01` as an example. Under the present lines, an `ours` of the wrong size passes as long as the result is `Opened`. Under the new lines the pointer must be set, its `Size()` must equal the raw disk's, and its SHA-256 must equal `want`. I use `ASSERT_TRUE(ours)` for the pointer, because the next lines dereference it. For the VHD, VMDK and split kinds the block is skipped, since we have no reader of our own to ask.

The scattered reads are the part worth reusing, so I move them into `FirstDifference`. It keeps the 40 reads, the lengths from 1 to 200000 and the formula for the offsets. With a length of 200000 and `i` equal to 0, the read starts at 31357280 and ends at 31557280, which straddles the 30 MiB seam at 31457280 exactly as it does today. The generator is passed by reference, so successive calls continue one sequence and do not repeat the same offsets.

The helper answers a string and makes no assertions itself. An `ASSERT_*` inside a helper returns only from that helper, and on a worker thread it would not stop the test either. With a returned description, the test thread makes the judgement, and an empty string means that every read agreed. The text still says which side failed or that the bytes differ, along with the length and offset, so no diagnostic detail is lost.

The way of reading is a pointer to member that defaults to `&CRawDevice::Read`. `ReadUncached` has the same parameters and result, so the same scattered pattern runs through it without a second loop. Only the container is read that way, because the raw disk is the reference and its ordinary read path is the one the tests already trust. The read that crosses the end of the disk is repeated through `ReadUncached` too. I check only that it answers false, as the present check does for `Read`.

For hints, the new test names a range of 200000 bytes centred on each of the seams at 30 and 60 MiB, with the later one first. The first four reads of `FirstDifference` always fall inside those two ranges, so they are reads of areas that were just announced. Two more ranges are deliberately awkward: one starts 1000 bytes before the end and asks for 4096, and the other starts 4096 bytes past the end. The device's contract is that such ranges are passed over and that nothing fails.

Read-ahead needs a different reading pattern. `DeviceSha256` reads 1 MiB at a time, while the default window is 256 KiB, so those reads probably go around the window and give `CScopedReadAhead` nothing to do. I therefore give the function a `step` parameter that defaults to the present 1 MiB, which leaves its other callers as they are. With a step of 4096, one default window serves 64 reads, and the scan looks like the sequential, unit-by-unit one that read-ahead is meant for.

One trap is that `DeviceSha256` answers a text such as "read failed at 0" when a read fails. If the raw disk and the container both failed at the same place, the two strings would be equal and the comparison would pass. The new test asserts that `want` has 64 characters before it uses it. At the end of each file it also expects `FailedReads()` to be zero, because every real read lies inside the disk and a hint must not count as a failed read.

The thread test lets four threads read one shared container and one shared raw disk, each with its own generator seeded by its index. Each thread writes only its own element of `found`, so the test adds no data race of its own. The elements start as "not run", so a thread that never stored a result cannot look like a success. All threads are joined before anything is judged and before the devices go out of scope.

Opening a file with `openContainers` set to false must give the file's own bytes. `ExpectOwnBytes` checks that `ContainerName()` is null and that the digest matches `Sha256OfFile` for the same path. I call it for the good containers and also inside the loop over the broken ones. `truncated.qcow2`, for instance, must still be refused as a container with its reason, yet the disk imager has to be able to copy that file as it stands. The refusal checks before the call stay as they are.

Two file lists grow as well. The command comparison gains `dynamic.vhd`, because a VHD allocates its blocks on demand and deserves the same end-to-end check as the other containers in that loop. The recovery comparison gains `ewfseg.E01`. The program uses read hints for the next files of a recovery, and an E01 acts on them with its own thread, so this runs the hint path under its real user. The test's name speaks only of QCOW2, so I widen it to say container.

I considered running every good container through the recovery and command comparisons instead. That would cost many more process runs, and a mismatch there would say only that some output differs, without an offset. Checks at device level name the length and position, so they carry most of the new coverage. The expectations come from the device's documented contract and the raw disk, and none of them depends on timing or on how many backing reads a container needs.

@@ -1,12 +1,15 @@
 // Disks read out of containers made by the real tools (tests/fixtures/make_container_images.sh):
-// every byte equals the raw disk's, every command answers as on the raw disk, and broken
-// containers are refused with a reason instead of being read as raw bytes.
+// every byte equals the raw disk's whichever way it is read, every command answers as on the
+// raw disk, and broken containers are refused with a reason instead of being read as raw bytes.
 #include <cstring>
+#include <memory>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,15 +29,42 @@
 }
 std::string ContainerPath(const std::string& name) { return ContainerDir() + "/" + name; }
 
-std::string DeviceSha256(CRawDevice& device) {
+// The SHA-256 of the whole device, read from front to back step bytes at a time.
+std::string DeviceSha256(CRawDevice& device, size_t step = 1 << 20) {
   CSha256 sha;
-  std::vector<uint8_t> chunk(1 << 20);
+  std::vector<uint8_t> chunk(step);
   for (uint64_t at = 0; at < device.Size(); at += chunk.size()) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), device.Size() - at));
     if (!device.Read(at, chunk.data(), n)) return "read failed at " + std::to_string(at);
     sha.Update(chunk.data(), n);
   }
   return sha.FinalHex();
+}
+
+// Gives both disks the same scattered reads of odd sizes, some across the split parts' 30 MiB
+// seams; those of `disk` go through `how`. Answers the first that fails or differs, or nothing:
+// a thread can call it and leave the judging to the test.
+std::string FirstDifference(CRawDevice& disk, CRawDevice& raw, std::mt19937_64& rng,
+                            bool (CRawDevice::*how)(uint64_t, void*, size_t) = &CRawDevice::Read) {
+  std::vector<uint8_t> a(200000), b(200000);
+  for (int i = 0; i < 40; ++i) {
+    uint64_t len = 1 + rng() % a.size();
+    uint64_t at = i < 4 ? (30ull << 20) * (1 + i % 2) - len / 2 : rng() % (disk.Size() - len);
+    const std::string where = std::to_string(len) + " bytes at " + std::to_string(at);
+    if (!(disk.*how)(at, a.data(), len)) return "the container fails to read " + where;
+    if (!raw.Read(at, b.data(), len)) return "the raw disk fails to read " + where;
+    if (std::memcmp(a.data(), b.data(), len) != 0) return "the container differs in " + where;
+  }
+  return "";
+}
+
+// Opened as a plain file, a container answers its own bytes, not its disk's.
+void ExpectOwnBytes(const std::string& path) {
+  std::string error;
+  auto file = CRawDevice::OpenPath(path, &error, false);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(file->ContainerName(), nullptr);
+  EXPECT_EQ(DeviceSha256(*file), Sha256OfFile(path));
 }
 
 std::string Cli(const std::string& args) { return std::string(QUARROW_CLI_PATH) + " " + args; }
@@ -75,17 +105,18 @@
     } else if (std::strcmp(g.kind, "EWF") == 0) {
       EXPECT_EQ(ewf::OpenImage(ContainerPath(g.file), &ours, &error), ewf::Opening::Opened) << error;
     }
-    // Scattered reads of odd sizes, some across the split parts' 30 MiB seams; and none
-    // past the end.
-    std::vector<uint8_t> a(200000), b(200000);
-    for (int i = 0; i < 40; ++i) {
-      uint64_t len = 1 + rng() % a.size();
-      uint64_t at = i < 4 ? (30ull << 20) * (1 + i % 2) - len / 2 : rng() % (disk->Size() - len);
-      ASSERT_TRUE(disk->Read(at, a.data(), len)) << at;
-      ASSERT_TRUE(raw->Read(at, b.data(), len));
-      ASSERT_EQ(std::memcmp(a.data(), b.data(), len), 0) << at << " " << len;
-    }
-    EXPECT_FALSE(disk->Read(disk->Size() - 100, a.data(), 200));
+    if (std::strcmp(g.kind, "QCOW2") == 0 || std::strcmp(g.kind, "EWF") == 0) {
+      ASSERT_TRUE(ours);
+      EXPECT_EQ(ours->Size(), raw->Size());
+      EXPECT_EQ(DeviceSha256(*ours), want);
+    }
+    // Scattered reads, through the window and past it; and none past the end.
+    ASSERT_EQ(FirstDifference(*disk, *raw, rng), "");
+    ASSERT_EQ(FirstDifference(*disk, *raw, rng, &CRawDevice::ReadUncached), "");
+    std::vector<uint8_t> past(200);
+    EXPECT_FALSE(disk->Read(disk->Size() - 100, past.data(), past.size()));
+    EXPECT_FALSE(disk->ReadUncached(disk->Size() - 100, past.data(), past.size()));
+    ExpectOwnBytes(ContainerPath(g.file));
   }
 }
 
@@ -109,11 +140,43 @@
     EXPECT_FALSE(CRawDevice::OpenPath(ContainerPath(c.file), &error));
     EXPECT_EQ(error.rfind(ContainerPath(c.file) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Asked for the file itself, as the disk imager does, its bytes still come out.
+    ExpectOwnBytes(ContainerPath(c.file));
   }
   // The CLI says so and stops; the GUI's Open Disk Image shows the same text.
   std::string out, err;
   EXPECT_EQ(RunCommand(Cli("list " + ShellQuote(ContainerPath("truncated.qcow2")) + " --partition 4"), &out, &err), 2);
   EXPECT_NE(err.find("truncated"), std::string::npos) << err;
+}
+
+TEST(ImageContainers, HintsAndReadAheadChangeNoByte) {
+  auto raw = CRawDevice::OpenPath(ContainerPath("disk.img"), nullptr);
+  ASSERT_TRUE(raw);
+  const std::string want = DeviceSha256(*raw);
+  ASSERT_EQ(want.size(), 64u) << want;
+  std::mt19937_64 rng(11);
+  for (const Good& g : kGood) {
+    SCOPED_TRACE(g.file);
+    std::string error;
+    auto disk = CRawDevice::OpenPath(ContainerPath(g.file), &error);
+    ASSERT_TRUE(disk) << error;
+    // Both seams, which the first scattered reads cross, the later one first; then a range that
+    // runs past the end and one that starts there: these are passed over.
+    const CRawDevice::ByteRange soon[] = {
+        {(60ull << 20) - 100000, 200000},
+        {(30ull << 20) - 100000, 200000},
+        {disk->Size() - 1000, 4096},
+        {disk->Size() + 4096, 4096},
+    };
+    disk->WillRead(soon, std::size(soon));
+    EXPECT_EQ(FirstDifference(*disk, *raw, rng), "");
+    {
+      // In small steps, so that the scan goes through the window that is read ahead.
+      CScopedReadAhead ahead;
+      EXPECT_EQ(DeviceSha256(*disk, 4096), want);
+    }
+    EXPECT_EQ(disk->FailedReads(), 0u);
+  }
 }
 
 TEST(ImageContainers, CommandsAnswerAsOnTheRawDisk) {
@@ -141,7 +204,7 @@
     return text;
   };
   for (const char* file : {"ewfseg.E01", "disk.qcow2", "packed.qcow2", "overlay.qcow2", "disk.vhdx", "stream.vmdk",
-                           "split.raw.001"}) {
+                           "dynamic.vhd", "split.raw.001"}) {
     SCOPED_TRACE(file);
     const std::string image = ContainerPath(file);
     for (const std::string& args : {
@@ -166,7 +229,27 @@
   }
 }
 
-TEST(ImageContainers, RecoveringFromAQcow2WritesTheRawDisksFiles) {
+TEST(ImageContainers, SeveralThreadsReadOneContainerAtOnce) {
+  auto raw = CRawDevice::OpenPath(ContainerPath("disk.img"), nullptr);
+  ASSERT_TRUE(raw);
+  for (const Good& g : kGood) {
+    SCOPED_TRACE(g.file);
+    std::string error;
+    auto disk = CRawDevice::OpenPath(ContainerPath(g.file), &error);
+    ASSERT_TRUE(disk) << error;
+    std::vector<std::string> found(4, "not run");
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < found.size(); ++i)
+      threads.emplace_back([&, i] {
+        std::mt19937_64 rng(i);
+        found[i] = FirstDifference(*disk, *raw, rng);
+      });
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& difference : found) EXPECT_EQ(difference, "");
+  }
+}
+
+TEST(ImageContainers, RecoveringFromAContainerWritesTheRawDisksFiles) {
   // (The imager copies a container file as it is, not its disk: nothing to compare there.)
   const std::string raw = ContainerPath("disk.img");
   const std::string dir = RemovedAtExit(ContainerDir() + "/out-" + std::to_string(::getpid()));
@@ -188,7 +271,7 @@
     SCOPED_TRACE(part);
     const std::string want = recover(raw, part);
     EXPECT_GT(want.size(), 100u);
-    for (const char* file : {"packed.qcow2", "overlay.qcow2"}) {
+    for (const char* file : {"packed.qcow2", "overlay.qcow2", "ewfseg.E01"}) {
       EXPECT_EQ(recover(ContainerPath(file), part), want) << file;
     }
   }
